An import can tell me which files it had trouble writing, but not how well each subpage was received. The finished pages already carry their copy count, error counts and dwell time, yet finding a poorly received page means opening the files.

Please add an option `--list` that prints one line per subpage to standard output, in a form that scripts and spreadsheets can read. The list should also appear when the page files cannot be written. Values that are unknown, or that mean nothing after `--vote`, must not look like zeros. An incompletely printed list should be reported.

After reading, `main` takes the finished pages from `imp.sammlung().ergebnis()`, hands them to `seiten_schreiben` and then looks at the exit code. Each `fertige_seite` holds the dwell time in ticks, which the writer needs for a file name, and more than that: the number of copies, and the uncorrectable and parity errors of the copy kept. Nothing at this point shows those values to the user. Someone deciding whether to record a service again has the data inside the program but cannot get at it.

The smallest useful step is a listing that comes in addition to the normal run. A pure preview mode without an output folder is tempting, but it would change how the last name on the command line is understood and would need a second path around the writer. An additional list leaves the calling convention alone: `--list` sets a flag, takes no value and can stand beside the other options.

The list belongs on `std::cout`. The comment above `main` says that messages and counts go to `std::cerr` and that standard output carries the help text when it is asked for. A list that the user requests fits the same idea, and it can be redirected without progress text mixed in. That comment has to name the list as well, otherwise it becomes false. `--quiet` is described in the help as turning off the progress display, so it has no reason to affect the list.

I separate the columns with tabs and put one line of column names on top. Aligned columns would look nicer on a console, but "Paritätsfehler" contains a character of two bytes in UTF-8, so padding by byte count would go wrong. Tabs also suit `cut`, `sort` and spreadsheets. If no page was found, the output is just the line of column names, which a script can handle like any other list.

The subcode needs a column of its own beside the subpage number. The number in the file name is formed as `s2 * 10 + s1`, so subcode 0x000A and subcode 0x0010 both give 10. With the subpage number alone, those two lines could not be told apart. I do not print a file name, because the writer may choose other dwell digits when two subpages share a number, and a name computed separately could then be wrong.

Two kinds of value need care. `verweil_takte` is 0 when the dwell time is unknown, and a plain 0 in the list would read like a measurement. The error counts are documented as those of the best copy, while a page made by voting takes its bytes from several copies. Printing the best copy's errors beside a voted page would describe something other than the page. In both cases I print "-", and the help text explains the sign. The copy count stays meaningful with voting, since it is the number of copies the page was made from.

Take page 0x100 with subpage 1, subcode 0x0001, unknown dwell time, 24 packets, 12 copies, no uncorrectable error and 3 parity errors. Today these values pass into `seiten_schreiben` and none of them is printed here. With `--list`, the line reads 100, 01, 0001, -, 24, 12, 0, 3, with tabs between the values. If the same field values arrive in a run with `--vote`, the last two columns become - and -, and the others are unchanged.

The position of the call matters. If the list came before `seiten_schreiben`, piping it into a program that stops reading early could end the run by SIGPIPE on POSIX systems before any page file is in place. So I print it after the writing. It must still come before the check for `ende_kode::ausgabe`, because that branch returns at once. In this position the list also appears when the output folder is unusable, which is right, since it describes what was read and not what was written.

Standard output can itself fail, for example when it is redirected to a full disk. I flush the stream at the end of the list and let the function return whether everything went out. If it did not, a message goes to `std::cerr`. I leave the exit code alone, because the documented codes describe the inputs, the command line and the page files, and a script relying on them should not see a failed list reported as a failed import.

A test should pin down the line of column names, the example line above, and "-" for a dwell time of 0 and for both error columns with `--vote`. It should also run with an output folder that cannot be written and expect the list together with exit code 3. A run without `--list` should leave standard output empty after an import.

@@ -46,6 +46,13 @@
     "                  umsetzen, sondern die Kopfzeile wie gelesen schreiben\n"
     "  --tag XXXX      vier Zeichen für die Stellen 7-10 der Dateinamen (Vorgabe _ovd)\n"
     "  --overwrite     vorhandene Dateien überschreiben\n"
+    "  --list          je Unterseite eine Zeile auf die Standardausgabe schreiben, Spalten\n"
+    "                  durch Tabulator getrennt: Seite, Unterseite, Subcode, Verweildauer\n"
+    "                  in Takten, Pakete, Kopien und die Fehler der behaltenen Kopie\n"
+    "                  (unkorrigierbar, Parität). \"-\" steht für eine unbekannte\n"
+    "                  Verweildauer und mit --vote für die Fehler, weil die Seite dann\n"
+    "                  aus mehreren Kopien stammt. Die Liste erscheint auch, wenn die\n"
+    "                  Seitendateien nicht geschrieben werden konnten\n"
     "  --quiet         keine Fortschrittsanzeige\n"
     "  --help          diese Hilfe\n"
     "\n"
@@ -77,12 +84,42 @@
     }
 }
 
+// A number as a column of the list. "-" stands for a value that is not known, so that nobody takes
+// it for a count of zero.
+std::string spalte(int wert, bool bekannt) {
+    return bekannt ? std::to_string(wert) : "-";
+}
+
+// Writes a line with the column names and then one line per subpage to std::cout, in the order of
+// seiten. Tabs separate the columns, so that scripts and spreadsheets can read them. mit_fehlern is
+// false after a vote: the error counts are those of the best copy, while a voted page takes its
+// bytes from several. Returns false when std::cout did not take the whole list.
+bool seiten_auflisten(const std::vector<fertige_seite>& seiten, bool mit_fehlern) {
+    std::cout << "Seite\tUnterseite\tSubcode\tTakte\tPakete\tKopien\tunkorrigierbar\tParitätsfehler\n";
+    for (const auto& x : seiten) {
+        // The subcode stands beside the subpage number because several subcodes may share one
+        // number. 32 bytes suffice for any values: two hexadecimal numbers of up to eight digits,
+        // a decimal one of up to eleven characters, two tabs and the terminator make 30.
+        char nummern[32];
+        std::snprintf(nummern, sizeof nummern, "%03X\t%02d\t%04X", x.seitennummer, x.unterseite, x.subcode);
+        std::cout << nummern << "\t"
+                  << spalte(x.verweil_takte, x.verweil_takte > 0) << "\t"
+                  << x.pakete.size() << "\t"
+                  << x.kopien << "\t"
+                  << spalte(x.unkorrigierbar, mit_fehlern) << "\t"
+                  << spalte(x.paritaetsfehler, mit_fehlern) << "\n";
+    }
+    // Without the flush, an error of the last buffer would only show after the return.
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+}
+
 }  // namespace
 
 // Runs in fixed stages: read the options, expand the inputs to a list of files, feed them to one
 // importeur, write the pages, then report. Wrong options return before an input is looked at, and
 // seiten_schreiben runs after the last input has been read. Messages and counts go to std::cerr;
-// std::cout carries the help text when it is asked for.
+// std::cout carries what is asked for: the help text, or the subpages with --list.
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
     // Past a file size limit, write() is to fail like on a full disk instead of ending the program.
@@ -91,7 +128,7 @@
     const std::vector<std::string> argumente = orvendo::argumente_utf8(argc, argv);
     const int anzahl = static_cast<int>(argumente.size());
     einlese_optionen opt;
-    bool ueberschreiben = false, leise = false;
+    bool ueberschreiben = false, leise = false, auflisten = false;
     std::string kennung = "_ovd";
     std::vector<std::string> namen;
     for (int i = 1; i < anzahl; ++i) {
@@ -115,6 +152,8 @@
             ueberschreiben = true;
         } else if (a == "--quiet") {
             leise = true;
+        } else if (a == "--list") {
+            auflisten = true;
         } else if (a == "--pid") {
             const auto w = wert("eine PID");
             const auto v = w ? zahl_lesen(*w) : std::nullopt;
@@ -229,6 +268,11 @@
 
     const auto seiten = imp.sammlung().ergebnis();
     const schreib_ergebnis s = seiten_schreiben(seiten, ordner, kennung, ueberschreiben);
+    // After the writing, so that a reader that closes the pipe early cannot end the run before the
+    // pages are in place; ahead of the returns below, because the list tells what was read, whether
+    // or not it could be written.
+    if (auflisten && !seiten_auflisten(seiten, !opt.abstimmen))
+        std::cerr << "orvendo-import: die Liste konnte nicht vollständig ausgegeben werden\n";
     if (s.kode == ende_kode::ausgabe) {
         std::cerr << "orvendo-import: " << s.fehler << "\n";
         return s.kode;
